The work passed to `MessageToAudioHandOff::run` cannot behave like an ordinary function. If it calls `run` on the same hand-off again, the program hangs. A call to `run` from inside an audio block can also hang when another thread is already waiting its turn. If the work throws on the caller's thread, the engine stays held and later blocks are skipped; if it throws on the audio thread, the program terminates. Nested calls, and calls from inside a block, should run immediately in place. An exception should reach the caller of `run` and leave the hand-off usable.

`run` takes `callerLock` before it looks at anything else, and only `runDirectly` asks whether the current thread already holds the engine. That question therefore comes too late for the audio thread. The same function gives the engine back with a plain `owner.store (unowned)` after `work()`, which is reached only when the work returns normally. Both weaknesses have one root: the code assumes that the work is a simple leaf that neither calls back into the hand-off nor throws.

The audio-thread hang needs two threads. Suppose the message thread is in `run`, holds `callerLock` and has posted its work after the current block has already called `runPending`. If code inside that block now calls `run`, the audio thread stops at `callerLock`. The message thread waits for the silence limit, 100 ms by default, and then turns to running the work itself. In `runDirectly` it spins until `owner` becomes `unowned`, which needs the block to end, and the block is waiting for the message thread. If the nested call comes from the posted work itself, the cycle is shorter: the caller waits for `done`, and the work waits for the caller's lock.

The other nested case needs a single thread. On a fresh hand-off that has never seen a block, `run` goes to `runDirectly`, which sets `owner` to `heldByCaller` and calls the work. If the work calls `run` again, `juce::CriticalSection` is re-entrant, so the lock lets the thread through. It then reaches `runDirectly` a second time, where the check for `heldByAudio` does not match and the loop waits for `unowned`. Only the outer call can store that value, so the loop never ends. With the new checks, the inner call finds `heldByCaller`, runs its work in place and returns to the outer work.

For the audio thread I move the existing check from `runDirectly` to the top of `run`, in front of the lock. Its condition stays the same: `owner` is `heldByAudio` and `lastAudioThread` is the current thread. Such a thread already has exclusive use of the engine, so it gains nothing from waiting for a turn. Work posted by another caller keeps its place and is picked up by a later block or by its own caller. `runDirectly` no longer needs the check, because `run` has answered the question before it gets that far.

For the caller's thread the check has to come after the lock. `heldByCaller` is set in `runDirectly`, which `run` calls while it holds `callerLock`, and it is cleared before that lock is released. A thread that owns the lock and finds `heldByCaller` must therefore be the thread that set it. Before the lock, the same value could belong to somebody else. I considered recording the holder's thread ID in a new member or a `thread_local` variable. The lock already supplies that knowledge, though, and the audio thread should not have to touch thread-local storage that may be set up lazily. The check also belongs before `audioThreadLooksIdle()`, so that a nested call never takes the posting route while its own thread holds the engine.

Exceptions on the direct route are a matter of releasing the engine. Take work that throws `std::runtime_error` while it runs on the caller's thread. Under the present lines the exception leaves `runDirectly` with `owner` still at `heldByCaller`. `beginBlock()` then returns false for later blocks, so they must leave the engine alone, and a later direct call spins. A small local struct whose destructor stores `unowned` covers both normal return and unwinding. The release is also essential to the new nested check, which would otherwise mistake a leaked `heldByCaller` for a nested call.

The posted route is different, because `runPending` is `noexcept` and an escaping exception terminates the program. Catching it there would leave no place to put it without a new member in the class. Instead, `run` posts a wrapper that calls the work and stores any exception in a `std::exception_ptr` on the caller's stack. The processor calls `runPending` from its own code, and that call needs no change.

The lifetime of the wrapper and of `failure` follows the rule that already applies to `work`: the caller does not leave while the audio thread may still use them. `failure` is an ordinary variable, but the audio thread writes it before `slot.store (done)`, and the caller reads it only after loading `done`. Those sequentially consistent atomic operations give the required ordering. The wrapper is built on the caller's thread, so work that does not throw adds no allocation to the callback. Throwing may itself allocate there, which is still far better than terminating.

The order at the end of `run` matters. `slot` returns to `empty` and `postedWork` to `nullptr` before the exception is thrown again, so the next caller starts from a clean state. When `failure` is null, `run` returns as it does now.

Tests should pin down a nested `run` on a fresh hand-off, a nested `run` from posted work, and a `run` inside a block while a second thread waits. For exceptions, one test should throw on each route and check that `run` throws on the calling thread. It should then check that `beginBlock()` succeeds and that a further `run` completes. The hanging cases need a time limit, so that a regression fails instead of stalling the suite.

@@ -1,4 +1,6 @@
 #include "realtime/MessageToAudioHandOff.h"
+
+#include <exception>
 
 namespace zarnquill
 {
@@ -22,6 +24,7 @@
     int expected = posted;
     if (!slot.compare_exchange_strong (expected, taken))
         return;
+    // run() posts work that keeps its exception for the caller, so none leaves here.
     if (const auto* work = postedWork.load())
         (*work)();
     slot.store (done);
@@ -39,24 +42,41 @@
 
 void MessageToAudioHandOff::runDirectly (const std::function<void()>& work)
 {
-    // Called from inside a block on the audio thread itself: it already holds the
-    // engine, and waiting for itself would never end.
+    // A block in progress finishes first; a block starting meanwhile is skipped.
+    for (int expected = unowned; !owner.compare_exchange_weak (expected, heldByCaller); expected = unowned)
+        juce::Thread::yield();
+
+    // Gives the engine back however the work ends: if an exception left it held,
+    // every later block would be skipped.
+    struct Release
+    {
+        std::atomic<int>& held;
+        ~Release() { held.store (unowned); }
+    };
+    const Release release { owner };
+    work();
+}
+
+void MessageToAudioHandOff::run (const std::function<void()>& work)
+{
+    // Called from inside a block on the audio thread itself, perhaps by posted work:
+    // it already holds the engine. It must not wait for callerLock, because the
+    // thread that has the lock may be waiting for this very block.
     if (owner.load() == heldByAudio && lastAudioThread.load() == juce::Thread::getCurrentThreadId())
     {
         work();
         return;
     }
 
-    // A block in progress finishes first; a block starting meanwhile is skipped.
-    for (int expected = unowned; !owner.compare_exchange_weak (expected, heldByCaller); expected = unowned)
-        juce::Thread::yield();
-    work();
-    owner.store (unowned);
-}
+    const juce::ScopedLock turn (callerLock);
 
-void MessageToAudioHandOff::run (const std::function<void()>& work)
-{
-    const juce::ScopedLock turn (callerLock);
+    // heldByCaller is set and cleared under callerLock, which is re-entrant. Seeing
+    // it here means that this thread is inside work that it is running directly.
+    if (owner.load() == heldByCaller)
+    {
+        work();
+        return;
+    }
 
     if (audioThreadLooksIdle())
     {
@@ -64,7 +84,22 @@
         return;
     }
 
-    postedWork.store (&work);
+    // The audio callback cannot let an exception out, so it is kept here, on the
+    // caller's stack, and thrown again on the caller's thread.
+    std::exception_ptr failure;
+    const std::function<void()> guardedWork = [&work, &failure]
+    {
+        try
+        {
+            work();
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+    };
+
+    postedWork.store (&guardedWork);
     slot.store (posted);
 
     const auto startMs = juce::Time::getMillisecondCounter();
@@ -90,5 +125,8 @@
 
     slot.store (empty);
     postedWork.store (nullptr);
+
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
 }
 } // namespace zarnquill
